When a call through KdrCom fails, `CallAs` works out how it ended from several separate conditions: whether the link was lost, whether the request was delivered, and whether it ever went to the host. The same question is asked again, with the conditions combined differently, when the lost call is noted, when the call's row is looked for and when the answer's description is chosen. That is hard to check in code that decides whether money may have moved. Please have the end of a failed call decided once and every later step follow that decision. Results, texts, and the order of the steps must stay as they are.

`CallAs` makes one call through KdrCom and, when the call fails, has to say what the host may have done. That answer matters more than anything else in the function, because a request that never went may simply be sent again, while one that may have gone has an unknown outcome. Today the answer is spread over the local booleans `lost`, `delivered`, `neverSent` and `movesMoney`, and each later step combines them in its own way.

There are three such steps. `NoteLostLinkCall` runs under `lost && movesMoney && delivered && !neverSent`. The search for the row runs under `delivered && !neverSent`. The description is chosen by a nested conditional that first asks `NeverReachedLink` again, then `neverSent`, and otherwise falls back to `FailedCallDescription`. To see that the three agree, a reader has to expand `neverSent`, which itself already contains `lost && delivered`.

The cause is that the code has no name for the thing it decides. In fact there are four ends: KdrCom had ended before the call reached it, KdrCom took the call but ended before the request went, KdrCom was lost in the middle of the call, or the call failed in some other way. The comments explain these cases well, but the types do not, so a change to one condition can easily leave another one behind.

I therefore want an enum, `TCallEnd`, with those four values, and one function, `EndOfFailedCall`, that picks the value. The steps that follow then compare against a name. The values exclude each other, which the separate booleans only do if one works through them.

The function asks its questions in a fixed order. `NeverReachedLink` comes first, because the present description also gives it priority. Next, a call that was not delivered, or whose return code is no lost-link code, is `OtherFailure`. Only then are `LinkCallNeverSent` and `LinkEndedBeforeItsJournal` asked, the second only for a call that moves money. That is the same guard as today, so the journal is not consulted for failures where it is not consulted now.

One point needs care. `neverSent` requires `delivered`, while `NeverReachedLink` is declared as a lost connection whose request was not delivered. The two cannot both hold, so asking `NeverReachedLink` first takes nothing away from the never-sent case. I keep that call as well as `LinkServerLostCode`, since one works on the `HRESULT` and the other on the formatted code text, and I do not want to assume that they cover exactly the same codes.

Take a call that moves money where the connection is lost after delivery, and both journal checks give false. Today `lost` is true and `neverSent` is false, so the call is noted, its row is looked for, and without a row the description comes from `FailedCallDescription`. With the new function the end is `Lost`, and the same three things happen in the same order.

Now take the same lost connection with `delivered` false. Today `neverSent` is false because `delivered` is false. The note and the row search are skipped for the same reason, and the description comes from `LinkEndedBeforeCallDescription`. With the new function the end is `NeverReached`. The note is skipped because the end is not `Lost`, the row search is skipped because `sent.Delivered` is false, and `DescriptionOfEnd` gives the same text.

I considered making "ended after its row" a fifth value, since it is also a way for a call to end. The order of the steps speaks against it. The server's copy of a lost call has to be kept before anything that may wait for the database, and looking for the row may do just that. If `EndOfFailedCall` looked for the row, the copy would be written too late. So `LinkEndedAfterItsRow` stays a separate step after `NoteLostLinkCall`, and the comment that explains the order stays beside it.

The row search also cannot be tied to `Lost` alone. Today it runs for any delivered failure that is not a never-sent one, and `LinkEndedAfterItsRow` receives the `HRESULT` to judge for itself. I keep that breadth by testing `sent.Delivered` together with `end != TCallEnd::NeverSent`. Narrowing it would probably make no difference, but this rewrite is not the place to find out.

The facts about the request belong together too, so a small struct, `TCallSent`, holds whether the call moves money, whether it was delivered, and the identity handed over for its journal entry. That keeps the parameter list of `EndOfFailedCall` short. The identity is still taken only for a call that moves money, and it is still taken before the call is made, because `TakeHandedIdentity` consumes it.

The sending itself is written out twice: call, tell `reach` the result, read `LastRequestDelivered`. The second copy serves the KdrCom that was started again. Since the end now rests on `sent.Delivered`, forgetting to refresh it after the second attempt would misjudge the call, so I put the three statements into one local lambda, `send`, and use it for both attempts. The steps before the second attempt, `reach.Again()`, the fresh `FBefore` and the cleared `FAppCode`, stay where they are. An exception from `call()` still leaves through the same handler.

The new pieces can be private to this source file. `EndOfFailedCall` and `DescriptionOfEnd` need no member of the class: the mark, the result and the return text are passed in. `LostCallRow` does need the object, so the noting stays inside `CallAs`. No signature changes, and the keep-alive, which passes a null `retail` and `traced` false, goes through the same path as before.

Tests should fix each end by its visible effects. An undelivered lost call gives the "before the call" description and leaves no copy. A delivered one whose journal entry says it never went gives the "before sending" description, again with no copy. A delivered lost call that moves money leaves a copy, and it is answered as a success when its row is found. The same loss for a call that moves no money leaves no copy, but its row is still looked for. A restarted KdrCom whose second attempt is lost should be judged by that second attempt's delivery, not by the first one's.

@@ -87,6 +87,51 @@
 
 std::string Dollars(const std::string& cents) { return CentsAsDollars(cents); }
 
+// What is known of a call's request once the call came back.
+struct TCallSent {
+  bool MovesMoney = false;  // KdrCom journals the call
+  bool Delivered = false;   // KdrCom had the request whole
+  std::string Identity;     // handed over for the call's journal entry; empty for none
+};
+
+// How a failed call ended: what is kept of the call and how its answer tells
+// it follow from this.
+enum class TCallEnd {
+  NeverReached,  // KdrCom had ended before the call reached it: not sent
+  NeverSent,     // KdrCom had taken the call but ended before the request went: not sent
+  Lost,          // KdrCom ended in the middle of the call: the host may have the request
+  OtherFailure,  // any other failure, told by its return code
+};
+
+// The end of a failed call; `before` is the mark of KdrCom's rows before it.
+TCallEnd EndOfFailedCall(const TCallSent& sent, const TCallMark& before, HRESULT result,
+                         const std::string& returnText) {
+  if (NeverReachedLink(result, sent.Delivered)) return TCallEnd::NeverReached;
+  if (!sent.Delivered || !LinkServerLostCode(returnText)) return TCallEnd::OtherFailure;
+  // Ended before the request's first byte went, or before KdrCom journalled
+  // the call at all (it journals the calls that move money).
+  if (LinkCallNeverSent(TLinkServer::KdrCom, sent.Identity)) return TCallEnd::NeverSent;
+  if (sent.MovesMoney && LinkEndedBeforeItsJournal(TLinkServer::KdrCom, before)) return TCallEnd::NeverSent;
+  return TCallEnd::Lost;
+}
+
+// Not sent, or of unknown outcome, as every link says it. KdrCom notes every
+// request of a call that moves money once it went out, so such a call's plain
+// time-out came before.
+std::string DescriptionOfEnd(TCallEnd end, bool movesMoney, const std::string& returnText,
+                             const std::string& errorText) {
+  switch (end) {
+    case TCallEnd::NeverReached:
+      return LinkEndedBeforeCallDescription();
+    case TCallEnd::NeverSent:
+      return LinkEndedBeforeSendingDescription();
+    case TCallEnd::Lost:
+    case TCallEnd::OtherFailure:
+      break;
+  }
+  return FailedCallDescription(returnText, errorText, movesMoney);
+}
+
 }  // namespace
 
 void DeclineWithTrace(TQVTran& tran, const std::string& text) {
@@ -195,32 +240,33 @@
   if (traced) TransactLog(false, 0, contacting);
   FAppCode.clear();
   // The identity handed to KdrCom goes with its first journalled call.
-  const bool movesMoney = MovesMoney(method);
-  const std::string identity = movesMoney ? TakeHandedIdentity(TLinkServer::KdrCom) : std::string();
-  bool delivered = false;
+  TCallSent sent;
+  sent.MovesMoney = MovesMoney(method);
+  if (sent.MovesMoney) sent.Identity = TakeHandedIdentity(TLinkServer::KdrCom);
   TLinkServerCallMark reach;
-  try {
+  const auto send = [&] {
     FReturnCode = call();
     reach.Returned(FReturnCode);
-    delivered = LastRequestDelivered();
+    sent.Delivered = LastRequestDelivered();
+  };
+  try {
+    send();
     // A KdrCom that had ended before the call reached it never had the
     // request: the one started again gets it, once (the call reads `retail`).
-    if (NeverReachedLink(FReturnCode, delivered) && retail != nullptr && RestartForUnsentCall(*retail, method)) {
+    if (NeverReachedLink(FReturnCode, sent.Delivered) && retail != nullptr && RestartForUnsentCall(*retail, method)) {
       reach.Again();
       // What the ended KdrCom left went in as the restart recovered it: this
       // call's row is only one newer than those.
       FBefore = MarkBeforeCall(TLinkServer::KdrCom);
       FAppCode.clear();
-      FReturnCode = call();
-      reach.Returned(FReturnCode);
-      delivered = LastRequestDelivered();
+      send();
     }
   } catch (const std::exception& e) {
     // The caller answers by how far the call got; the trace still says how it ended.
     if (traced) TransactLog(false, 0, "Result :  " + method + " failed - " + e.what());
     throw;
   }
-  if (delivered) NoteCallDelivered(TLinkServer::KdrCom);
+  if (sent.Delivered) NoteCallDelivered(TLinkServer::KdrCom);
   const std::string errorText = Failed(FReturnCode) ? OleErrorText() : "";
   FReturnText = FormatKdrReturnCode(FReturnCode, true);
   if (Failed(FReturnCode)) NoteModemBackUp();
@@ -231,34 +277,23 @@
     NudgeReversalAwaitingItsRow();
     return true;
   }
-  // KdrCom ended in the middle of the call: the request may have reached the
-  // host. Its journal entry becomes the row of unknown outcome, or, when the
-  // entry cannot be read, the server's copy of the request does (a call that
-  // never reached KdrCom, ended before, went nowhere). The copy is kept
-  // before anything that may wait for the database: it is dropped once the
-  // call's row is found in.
-  const bool lost = LinkServerLostCode(FReturnText);
-  // One KdrCom had taken but ended before its first byte went, or before it
-  // journalled the call at all: not sent.
-  const bool neverSent = lost && delivered &&
-                         (LinkCallNeverSent(TLinkServer::KdrCom, identity) ||
-                          (movesMoney && LinkEndedBeforeItsJournal(TLinkServer::KdrCom, FBefore)));
-  if (lost && movesMoney && delivered && !neverSent) {
-    NoteLostLinkCall(TLinkServer::KdrCom, identity,
+  const TCallEnd end = EndOfFailedCall(sent, FBefore, FReturnCode, FReturnText);
+  // The journal entry of a lost call becomes the row of unknown outcome, or,
+  // when the entry cannot be read, the server's copy of the request does. The
+  // copy is kept before anything that may wait for the database: it is
+  // dropped once the call's row is found in.
+  if (end == TCallEnd::Lost && sent.MovesMoney) {
+    NoteLostLinkCall(TLinkServer::KdrCom, sent.Identity,
                      LostCallRow(tran, method, contacting.find("(Override)") != std::string::npos), method);
   }
-  if (delivered && !neverSent && LinkEndedAfterItsRow(TLinkServer::KdrCom, FBefore, method, FReturnCode)) {
+  if (sent.Delivered && end != TCallEnd::NeverSent &&
+      LinkEndedAfterItsRow(TLinkServer::KdrCom, FBefore, method, FReturnCode)) {
     FReturnCode = S_OK;
     return true;
   }
   tran.RESULT_SUCCESS = false;
   tran.RESULT_APPROVALCODE = FReturnText;
-  // Not sent, or of unknown outcome, as every link says it. KdrCom notes
-  // every request of a call that moves money once it went out, so such a
-  // call's plain time-out came before.
-  tran.RESULT_DESCRIPTION = NeverReachedLink(FReturnCode, delivered) ? LinkEndedBeforeCallDescription()
-                            : neverSent ? LinkEndedBeforeSendingDescription()
-                                        : FailedCallDescription(FReturnText, errorText, movesMoney);
+  tran.RESULT_DESCRIPTION = DescriptionOfEnd(end, sent.MovesMoney, FReturnText, errorText);
   if (traced) TransactLog(false, 0, "Result :  " + FReturnText + " - " + tran.RESULT_DESCRIPTION);
   if (FReturnText == kAnswerRefusedCode) {
     // The host answered and KdrCom could not read the answer: the host may
